SetPartitionTable checks each partition specification only on its own. Two entries with the same partition number, or two entries whose sector ranges overlap, are passed to the partition tool as if they made a valid table. Such a request contradicts itself, and because the write replaces the whole table, it should be refused before the tool starts. Callers should get a HostCtlException that says which number is repeated, or which two partitions overlap and at which sectors. Ranges that merely adjoin must still be accepted, and entries that are invalid on their own must keep their present error.

SetPartitionTable walks the vector once. For each entry it looks up the GUID, throws "Invalid partition type specified" if the GUID is empty, the number is 0 or endSector is below startSector, and otherwise appends a quoted group to arguments. Nothing in that loop remembers earlier entries, so a conflict between two entries cannot be noticed. After the loop, RunPartitionTool receives whatever was built.

Take partition 1 at sectors 2048 to 4095 and partition 2 at sectors 4000 to 8191, both with types that have a GUID. Each entry passes the present condition, so the arguments contain a group starting "1 2048 4095" and another starting "2 4000 8191", and the tool is asked to write both. With the new check, the same call throws "Failed to set partition table: partition 2 (sectors 4000-8191) overlaps partition 1 (sectors 2048-4095)" and RunPartitionTool is never reached. Likewise, two entries that both carry number 2 currently produce two groups for partition 2. They will instead give "Failed to set partition table: partition number 2 is specified more than once".

The tool probably refuses some of these requests itself, but I do not want to depend on that. The comment in the loop already promises that a bad entry leaves the disk untouched because checking happens before the tool runs. A contradictory set of entries deserves the same promise. The library also knows which two specifications clash, so it can name them with their ranges, whatever wording the tool would choose.

The important detail is whether endSector belongs to the partition. The present condition accepts a start sector equal to the end sector, which makes sense only if both ends are included and such a partition is one sector long. Two ranges therefore overlap when each one starts no later than the other ends, with both comparisons inclusive. A partition ending at 4095 and another starting at 4096 do not conflict, whereas a second one starting at 4095 does. The comparison is symmetric, so entries do not have to be given in disk order, and a range wholly inside another is caught too.

I considered sorting by startSector and comparing neighbours, which would be faster on long lists. It would need a copy or a vector of pointers, though, and would still need a separate pass for repeated numbers. Comparing each entry with those before it handles both conflicts in one place and reports the first clash in the caller's own order. A partition table has few entries, so the quadratic cost does not matter. Within a pair I test the number first, because a repeated entry usually has the same range as well, and the repeated number is the more useful explanation.

I run the new check after the loop rather than inside it, so errors keep their precedence. If any entry has no GUID, number 0 or reversed sectors, the caller still gets "Invalid partition type specified", even when other entries conflict. It also means the overlap test only sees ranges whose end is not below their start. The loop's comment needs adjusting, since it should say that entries are checked singly there and against each other afterwards.

The new failures use HostCtlException, so existing handlers for that type catch them. I start both messages with "Failed to set partition table: ", which matches the prefix RunPartitionTool probably gives when the tool fails, so a caller that shows or matches that prefix sees a familiar error. An empty vector has no pairs to compare and still sends only " gpt", and a single entry cannot conflict with anything. For a set without conflicts, the argument text is built exactly as before.

Tests should pin down the repeated number, the partial overlap, a nested range, and an overlap given in reverse order, and confirm in each case that no partition tool call is recorded. The boundary needs both sides: 4095 followed by 4096 is accepted, and a shared sector 4095 is refused. One more case should combine an invalid entry with a conflict and expect the old message.

@@ -18,6 +18,7 @@
 
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Storage::DiskLunPartition;
+using HostCtl::Storage::PartitionSpec;
 
 namespace {
 
@@ -53,6 +54,35 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Names a specification in an error text, for example "partition 1 (sectors 2048-4095)".
+std::string DescribeSpec(const PartitionSpec& p) {
+    return HostCtl::Misc::StrPrintf("partition %u (sectors %llu-%llu)", p.number,
+                                    static_cast<unsigned long long>(p.startSector),
+                                    static_cast<unsigned long long>(p.endSector));
+}
+
+// The end sector belongs to the partition, so two ranges that share a single sector overlap, while
+// 2048-4095 and 4096-8191 do not.
+bool SectorsOverlap(const PartitionSpec& a, const PartitionSpec& b) {
+    return a.startSector <= b.endSector && b.startSector <= a.endSector;
+}
+
+// Throws when two specifications have the same number or claim the same sectors. They may come in
+// any order. Each one is compared with those before it, so the first conflict in the caller's order
+// is the one reported.
+void CheckSpecConflicts(const std::vector<PartitionSpec>& partitions) {
+    for (auto current = partitions.begin(); current != partitions.end(); ++current) {
+        for (auto earlier = partitions.begin(); earlier != current; ++earlier) {
+            if (current->number == earlier->number)
+                throw HostCtlException("Failed to set partition table: partition number " +
+                                       std::to_string(current->number) + " is specified more than once");
+            if (SectorsOverlap(*current, *earlier))
+                throw HostCtlException("Failed to set partition table: " + DescribeSpec(*current) +
+                                       " overlaps " + DescribeSpec(*earlier));
+        }
+    }
 }
 
 }  // namespace
@@ -236,8 +266,9 @@
     std::string arguments = " gpt";
     for (const auto& p : partitions) {
         std::string guid = DiskLunPartition::GuidFromPartitionType(p.type);
-        // Every specification is checked before the tool runs, so one bad entry leaves the disk
-        // untouched. A start sector equal to the end sector is accepted.
+        // Every specification is checked on its own here and against the others after the loop.
+        // Both happen before the tool runs, so one bad entry leaves the disk untouched. A start
+        // sector equal to the end sector is accepted.
         if (guid.empty() || p.number == 0 || p.endSector < p.startSector)
             throw HostCtlException("Invalid partition type specified");
         // Each partition adds one quoted group. Partition 1 from 2048 to 4095 of EFI type adds `
@@ -246,6 +277,8 @@
                                               static_cast<unsigned long long>(p.startSector),
                                               static_cast<unsigned long long>(p.endSector), guid.c_str());
     }
+    // This comes after the loop so that an entry that is invalid on its own is reported first.
+    CheckSpecConflicts(partitions);
     RunPartitionTool(arguments);
 }
 
